When a seal or signature file is refused as Base64 text, the only explanation is "neither DER nor Base64 text". One stray character, a truncated copy and two encodings pasted together all read the same, so users cannot tell what to repair. The reason should say what is wrong: for a bad character or text after the padding, the line and column as well; otherwise that there is no Base64 content, that the length is wrong, or that bits are set under the padding. It should stay one line and still begin with today's wording. Which files are accepted must not change.

The refusal in `decode` has one fixed text, "neither DER nor Base64 text", whatever the cause. The cause is known one level down, but `decodeText` only returns a bool, so an empty text, a length that is not a multiple of 4, a foreign character and a refusal by `Base64DecodeStrict` all collapse into the same false. A user with a long wrapped file and one damaged character learns nothing about where to look.

The position is lost even earlier. `compact` drops blanks, line breaks and armour lines, and only then does `decodeText` check the characters with `isDigit64`. The index it has at that point counts characters of the compacted text, which does not correspond to a line or column in the file the user has open. To report a useful place, the check has to happen while the original text is being walked.

I therefore move the character checks into `compact`. It already goes line by line and knows `lineStart`, so a line counter and the offset within the line are enough. The alternative is to record the origin of every kept character, or to map the bad index back in a second walk. The first costs several times the size of the input in memory, and the second repeats the rules for blanks and armour lines in another loop. Checking in the one existing loop needs neither.

The padding rule needs care, because today it is applied from the end: up to two trailing "=" are set aside, and any other "=" fails `isDigit64`. Going forwards, the same rule is that a third "=" is refused, and so is any digit once a "=" has been seen. Together with the length check, that accepts the same texts. For "====", today's code sets two pads aside and trips over a remaining "="; the new code stops at the third one. For "ab=c", today's code finds the "=" among the digits, while the new code stops at the "c" that follows it.

The public signatures stay as they are. `decodeText` has callers of its own that only want yes or no, such as the verify command, which reads the expected hash with it. So the work goes into a file-local function, `decodeBase64`, which fills a reason. `decodeText` calls it and ignores that reason, and `decode` appends it to the message. Having `decode` run a separate diagnosis after a failed `decodeText` would create two descriptions of what valid text is, and they could drift apart.

Take the content "TUlJ\nQ-Jj\n". Today it compacts to the eight characters "TUlJQ-Jj", the "-" is not in the alphabet, and the error is just "neither DER nor Base64 text". With the new code the error becomes "neither DER nor Base64 text: byte 0x2d at line 2, column 2 is not Base64". I print the byte in hexadecimal and not as a character, because the content may be arbitrary binary, and a control character in the message would break the promise of a one-line reason.

Two encodings pasted together, "TUI=\nTUI=\n", show the padding case. The present code sees eight characters, sets one pad aside and refuses the "=" at the fourth position with the same general text. The new code stops at the "T" that opens the second line and reports that byte 0x54 at line 2, column 1 comes after the padding. A truncated text such as "TUlJQg" has no bad character, so it reaches the length check and gives "6 Base64 characters, not a multiple of 4".

Two causes have no single place to point at. A file of blanks or armour lines alone leaves no digits, and the reason says so. After the checks for alphabet, padding order and length, the only thing `Base64DecodeStrict` still refuses is non-zero bits under the padding: "TR==" is such a text, while "TQ==" is fine. That lets me name this cause outright. The `bytes.isEmpty()` test in `decode` can go as well: accepted text has at least four characters with at most two pads, so it always yields at least one byte. Keeping the test would only leave a branch that has no reason to report.

The visible difference for callers of `decode` is the longer error text. It still starts with the old wording, so anything that searches for that phrase keeps matching, but a comparison with the whole string would not, and that still has to be checked among the tests and command outputs. `der` is still assigned only after a successful decode, so a refused file leaves it alone as before.

A test should pin each reason with a small input: a foreign byte on a later line, a digit after the padding, a third "=", a short length, armour lines with nothing between them, and "TR==". One input should put an armour line and leading blanks before the bad byte, since skipped lines and blanks must still count towards the reported line and column. Beside these, wrapped and armoured texts that decode today should be checked to give the same bytes, and `decodeText` should be run over the same refused inputs to confirm it still returns false.

@@ -14,44 +14,69 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The text with PEM armour lines and blanks removed.
-QByteArray compact(const QByteArray& text)
+// Collects in digits the text without PEM armour lines and blanks. False, with the place in why,
+// at the first byte that is foreign to Base64 or comes after the padding.
+bool compact(const QByteArray& text, QByteArray& digits, QString& why)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    digits.reserve(text.size());
+    int lineNumber = 0;
+    int pads = 0;
     int lineStart = 0;
     while (lineStart < text.size()) {
         int lineEnd = text.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
+        ++lineNumber;
         int first = lineStart;
         while (first < lineEnd && isBlank(text.at(first)))
             ++first;
         if (!text.mid(first, 5).startsWith("-----")) {
-            for (int i = first; i < lineEnd; ++i)
-                if (!isBlank(text.at(i)))
-                    out.append(text.at(i));
+            for (int i = first; i < lineEnd; ++i) {
+                const char c = text.at(i);
+                if (isBlank(c))
+                    continue;
+                const bool foreign = c != '=' && !isDigit64(c);
+                if (foreign || (c == '=' ? ++pads > 2 : pads > 0)) {
+                    // The byte as a number: it may be unprintable, and why is one line.
+                    why = (foreign ? QStringLiteral("byte 0x%1 at line %2, column %3 is not Base64")
+                                   : QStringLiteral("byte 0x%1 at line %2, column %3 comes after the padding"))
+                              .arg(static_cast<int>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'))
+                              .arg(lineNumber)
+                              .arg(i - lineStart + 1);
+                    return false;
+                }
+                digits.append(c);
+            }
         }
         lineStart = lineEnd + 1;
     }
-    return out;
+    return true;
+}
+
+// Decodes Base64 text by the rules of kSealFile::decodeText; false with a one-line reason in why.
+// Padding is required (the length check); the shared decoder is left to refuse bits under it.
+bool decodeBase64(const QByteArray& text, QByteArray& bytes, QString& why)
+{
+    QByteArray digits;
+    if (!compact(text, digits, why))
+        return false;
+    if (digits.isEmpty())
+        why = QStringLiteral("no Base64 characters in it");
+    else if (digits.size() % 4 != 0)
+        why = QStringLiteral("%1 Base64 characters, not a multiple of 4").arg(digits.size());
+    else if (!Base64DecodeStrict(digits.toStdString(), bytes))
+        why = QStringLiteral("non-zero bits under the padding");
+    else
+        return true;
+    return false;
 }
 
 } // namespace
 
 bool kSealFile::decodeText(const QByteArray& text, QByteArray& bytes)
 {
-    const QByteArray digits = compact(text);
-    if (digits.isEmpty() || digits.size() % 4 != 0)
-        return false;
-    int pads = 0;
-    while (pads < 2 && digits.at(digits.size() - 1 - pads) == '=')
-        ++pads;
-    for (int i = 0; i < digits.size() - pads; ++i)
-        if (!isDigit64(digits.at(i)))
-            return false;
-    // Padding is required here (the length check above); the shared decoder does the rest.
-    return Base64DecodeStrict(digits.toStdString(), bytes);
+    QString why; // not reported here; decode passes it on
+    return decodeBase64(text, bytes, why);
 }
 
 bool kSealFile::decode(const QByteArray& content, QByteArray& der, QString& error)
@@ -65,8 +90,10 @@
         return true;
     }
     QByteArray bytes;
-    if (!decodeText(content, bytes) || bytes.isEmpty()) {
-        error = QStringLiteral("neither DER nor Base64 text");
+    QString why;
+    // Accepted text has four characters or more and at most two pads, so bytes is never empty.
+    if (!decodeBase64(content, bytes, why)) {
+        error = QStringLiteral("neither DER nor Base64 text: %1").arg(why);
         return false;
     }
     der = bytes;
